The kernel benchmark measures only window 16, because the window is fixed at compile time for the whole file. Nobody can tell from it whether a smaller window, with far smaller tables, would serve a CPU device as well. Measure windows 10, 13 and 16 in one run, with the same two work-group sizes for each. The results should show how large each window's tables are, and the time spent building them should be printed beside the program build time. A window that is filtered out must cost nothing. The existing window 16 benchmark keeps its name.

The window is a file-level constant, `window = 16`. It goes into `kyvhash::gpu_tables(window)` and into the kernel's build option, so the program and its tables agree. The cost is that a run can only say how fast the scan is at 16. To learn about any other window, someone has to change the constant, rebuild, run again and compare two outputs by hand.

That matters because the window is a trade. A larger window needs fewer point sums per multiplication, but its tables grow quickly. The library describes its own two settings this way: window 10 takes about 7 MiB of tables and window 16 about 256 MiB. On a CPU device, the larger tables probably fall out of the caches, so it is not obvious that 16 wins by enough to justify its memory. A benchmark that puts the kernel next to the library should be able to answer that.

I choose 10, 13 and 16. The outer two are the library's Compact and Fast windows, and 13 lies halfway between them, which shows whether the rate climbs steadily or flattens early. All three are inside the range of 2 to 20 that both `gpu_tables` and the kernel text accept. I leave out 20, since its tables take about 3.5 GB, which is too much for a benchmark that people start without thinking about it.

The constant therefore has to become an argument of `Scan`. The constructor passes it to `build` and to the table build, so one value still decides both, and the guarantee that the old comment describes survives. The `-DKYV_WINDOW` text and the message inside `build` already refer to the name `window`, so a parameter of that name gives them the right value without touching them. `Scan` also becomes explicit to construct, as a bare number should not silently turn into a program and several buffers.

For the measurement itself, I turn the present function body into a template over the window, `kernel_scan`, whose `static Scan scan(window)` is a separate object for each instantiation. This keeps the present property that the build happens on the first call, before the timed loop, and is reused for both work-group sizes and for repeated calls. It also means that a window excluded by `--benchmark_filter` never reaches its static, so its program and tables are never made.

The obvious alternative is a single benchmark that takes the window as a second run-time argument. It would need a lookup from window to `Scan` and would change the reported name of the window 16 benchmark, which would break any filter or saved comparison that uses `BM_KernelScanWindow16`. Small wrapper functions avoid both. `BM_KernelScanWindow16` keeps its name and its arguments 0 and 64, and `BM_KernelScanWindow10` and `BM_KernelScanWindow13` follow the same pattern. The price is a repeated registration chain, which I accept because it is plain and easy to extend.

A rate per window is only half of the trade, so the table size belongs in the same output. `Buffer::bytes()` already gives the size of the uploaded buffer, and I report it divided by 1024 twice as `table_MiB`. It is a plain counter rather than a rate, so it is not divided by CPU time. A buffer of 268435456 bytes shows as 256, whatever the iteration count is. The table build also gets a timed line on standard error in the same form as the program build line, because start-up time is another cost that grows with the window.

A concrete run shows the difference. Under the present lines, filtering for `BM_KernelScanWindow10` matches nothing, and the only benchmark of the kernel builds for 16. Under the new lines, the same filter builds one program with `-DKYV_WINDOW=10`, builds the tables for 10, prints both times once, and measures with arguments 0 and 64. With argument 64, a launch of 1024 nonces is split into 16 work groups, exactly as at window 16. The `hashes` counter keeps its formula, so 100 iterations still count as 102400 hashes before the division by time.

An unfiltered run now holds three `Scan` objects until the process ends, because each is a function-local static. The table sizes add up, but window 16 dominates the sum, so the peak is not far above today's. Each `Scan` also owns its own `Runner`. An idle one should use practically no CPU time, which is important because the rate charges the whole process, although that depends on the runtime and is worth checking once with a filtered and an unfiltered run.

The library benchmark stays as it is. Its mode is set through `kyv::configure`, which refuses a different window once the tables exist, so Compact and Fast cannot both be measured in one process. Since Fast is window 16, the fair partner for `BM_LibraryFastMode` is still the window 16 kernel benchmark, and I say so in a comment above it. Otherwise a reader could set the window 10 rate against it and draw the wrong conclusion.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should contain the old window 16 names unchanged next to the new ones. Each selected window should print its program and table build times once, even though it runs with two arguments. `table_MiB` should be the same for both arguments of a window and should grow from 10 to 13 to 16. The opening comment of the file also has to describe the three windows and both printed times.

@@ -1,7 +1,9 @@
-// kyvhash_scan at window 16 on the OpenCL runtime (PoCL's CPU device here) next to the
+// kyvhash_scan at windows 10, 13 and 16 on the OpenCL runtime (PoCL's CPU device here) next to the
 // library's fast mode on the same cores, both as hashes per CPU-second of the whole process.
-// The program build time at window 16 is printed first (cold when POCL_CACHE_DIR points at an
-// empty folder).
+// The size of each window's tables is reported beside its rate. The program and table build times
+// of a window are printed before its first measurement (the program build is cold when
+// POCL_CACHE_DIR points at an empty folder); a window that --benchmark_filter leaves out is not
+// built.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,11 +24,12 @@
 using kyv::cl_test::Program;
 using kyv::cl_test::Runner;
 
-// Goes both into the table build and into the kernel's -DKYV_WINDOW, so the program and the tables
-// it reads are made for the same window.
-constexpr std::uint32_t window = 16;
 constexpr std::uint32_t batch = 1024;  // nonces a launch
 
+// What the launches of one window need. The constructor's argument goes both into the table build
+// and into the kernel's -DKYV_WINDOW, so the program and the tables it reads are made for the same
+// window.
+//
 // The runner is declared first because members are built in declaration order and the program and
 // the buffers are made from it.
 struct Scan {
@@ -39,14 +42,24 @@
 
   // The zero arrays are temporaries that die at the end of their own initializer, so nothing may
   // hold on to their pointers afterwards.
-  Scan()
-      : program(build(runner)),
-        tables(runner.buffer(*kyvhash::gpu_tables(window))),
+  explicit Scan(std::uint32_t window)
+      : program(build(runner, window)),
+        tables(build_tables(runner, window)),
         header(runner.buffer(76, std::array<std::uint8_t, 76>{}.data())),
         target(runner.buffer(32, std::array<std::uint64_t, 4>{}.data())),
         hits(runner.buffer(65 * 4, std::array<std::uint32_t, 65>{}.data())) {}
 
-  static Program build(const Runner& runner) {
+  // Builds the tables and copies them into a buffer; the printed time covers both.
+  static Buffer build_tables(const Runner& runner, std::uint32_t window) {
+    const auto start = std::chrono::steady_clock::now();
+    Buffer b = runner.buffer(*kyvhash::gpu_tables(window));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "%s: table build at window %u took %.1f s\n",
+                 runner.device_name().c_str(), window, took.count());
+    return b;
+  }
+
+  static Program build(const Runner& runner, std::uint32_t window) {
     const auto start = std::chrono::steady_clock::now();
     Program p = runner.build(std::string(backend::kernels::kyvhash_source()),
                              "-DKYV_WINDOW=" + std::to_string(window));
@@ -57,10 +70,12 @@
   }
 };
 
-// The static Scan is built on the first call, before the timed loop, and reused for both arguments
-// and for repeated calls, so the program build stays out of the measured time.
-void BM_KernelScanWindow16(benchmark::State& state) {
-  static Scan scan;
+// The measurement of one window. Each window has a static Scan of its own, built on that window's
+// first call, before the timed loop, and reused for both arguments and for repeated calls, so the
+// program and table builds stay out of the measured time.
+template <std::uint32_t window>
+void kernel_scan(benchmark::State& state) {
+  static Scan scan(window);
   std::uint32_t start = 0;
   for (auto _ : state) {
     scan.runner.run(scan.program, "kyvhash_scan", batch,
@@ -73,13 +88,34 @@
   // process, so the runtime's worker threads are charged too.
   state.counters["hashes"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch,
                                                 benchmark::Counter::kIsRate);
+  // What the window's rate costs in memory; a plain value, not divided by time.
+  state.counters["table_MiB"] = static_cast<double>(scan.tables.bytes()) / (1024.0 * 1024.0);
 }
+
+// The windows of the library's Compact (10) and Fast (16) modes, and the one halfway between.
+void BM_KernelScanWindow10(benchmark::State& state) { kernel_scan<10>(state); }
+BENCHMARK(BM_KernelScanWindow10)
+    ->Arg(0)
+    ->Arg(64)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KernelScanWindow13(benchmark::State& state) { kernel_scan<13>(state); }
+BENCHMARK(BM_KernelScanWindow13)
+    ->Arg(0)
+    ->Arg(64)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KernelScanWindow16(benchmark::State& state) { kernel_scan<16>(state); }
 BENCHMARK(BM_KernelScanWindow16)
     ->Arg(0)
     ->Arg(64)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Fast mode is window 16, so BM_KernelScanWindow16 is the kernel's side of a like-for-like
+// comparison. The library keeps one window for the whole process, so Compact is not measured here.
 void BM_LibraryFastMode(benchmark::State& state) {
   // Thread 0 sets up the library here; the other threads wait at the start of the timed loop, so
   // no hash runs before the tables are ready.
